A caller of the auto-configuration stand-in can set the language id, the mode and the try address on an open device, but cannot read them back. The integer and string reads look only at the device profile, so they answer 17, unknown attribute, for a value the same caller has just set. On a selected device, these three attributes should read back the value that was set, with code 0. An entry in the profile must still win, and an attribute that was never set must still answer 17. Community name reads stay with the profile. This lets callers verify what the device holds.

`Device` keeps a copy of the profile together with what the caller has set on it: `language`, `mode`, `tryAddress` and `community`. The reads ignore that second half. `GetValue` looks the name up in the profile map chosen by its member pointer and returns `kAdcUnknownAttribute` when the map has no entry. `QVZADC_GetValueString` does the same with `p.strings`, after it has handled the two names that come from the device section. A number or try address stored on the handle therefore never reaches a read.

Take a selected device whose profile does not list "_QVZADC_LangId", on which the caller has set the WORD 1033. Today `QVZADC_GetValueInteger` with index 0 finds nothing in `integers`, returns 17 and leaves `*value` as it was. With the change the lookup goes on to `device.language`, finds 1033, writes it to `*value` and returns 0. Likewise, a try address of "printer-a" answers 17 from the string read today, and afterwards it comes back as those nine bytes and a NUL with code 0.

The profile has to keep priority. A profile can already give one of these names a value and a code of its own, and that is how a test makes a particular read fail. If the profile lists "_QVZADC_Mode" as 5 with code 16, the integer read returns 16 and leaves the output untouched, whatever the caller set. So I search the profile map first and turn to the stored values only when it has no entry. The one result that changes is a 17 for an attribute that has in fact been set.

The present member types cannot tell a value that was set from one that was not. `language` and `mode` start at 0, and 0 is also a number a caller may pass. If I treated 0 as absent, a caller who sets mode 0 would still get 17. If I treated it as present, every fresh device would claim a mode. Making the members `std::optional` separates the two cases, and an empty try address that was set explicitly can also be read back as an empty string.

That affects `QVZADC_SelectDevice`, which calls `empty()` on the try address and compares it with the profile's address. I take the optional's value, or an empty string, into a local and keep the same condition. A try address that was never set and one set to empty both still match any device, and a non-empty one that differs still gives `kAdcNoDevice`.

`community` becomes optional too, although no read uses it. `QVZADC_SetAttribute` probably chooses between the two text members with a conditional expression and assigns to the result. If only one of them were optional, such an expression could yield a temporary, and the assignment would compile and then be lost. With matching types it still refers to the member itself. Community name reads stay as they are, because `QVZADC_GetValueString` takes that name from the profile's `community` before any other lookup.

I considered writing the set values straight into the profile maps, which would need no new lookup. That would either overwrite an entry the profile gives on purpose, including its failure code, or need a check at the time of setting. It would also blur the line `Device` draws between the described device and what the caller did to it. A single helper, `FindAnswer`, keeps both halves apart and serves all three value reads, so the order of precedence is written down once.

The helper also has to respect types. `GetValue` serves booleans and integers through one body, so a plain fallback by name would make the boolean read answer a language id. I compare the member pointer: the two numbers answer only when `integers` is being read, and the try address only when `strings` is. `FindAnswer` returns an `AdcAnswerText` by value, because a set number has no stored text to point to. In the string read, the optional that holds it is therefore declared outside the `if`, so that `text` stays valid until the copy into the buffer.

The number goes through decimal text like the profile's own integers, so `GetValue` still has one path through `ParseInteger`. A WORD is at most 65535, which fits a LONG, so the final cast loses nothing. The try address uses the 256-byte buffer that the string read already expects for any name other than the community name. I still have to confirm that `QVZADC_SetAttribute` refuses a longer text, which it probably does; even if it did not, the copy is bounded by `size`.

Tests should pin down that each of the three attributes answers 17 before it is set and its value with code 0 afterwards, with mode 0 and an empty try address among the inputs. A second set should replace the first. A profile entry of the same name should win with its own code, and the boolean read should answer 17 for a language id that was set but is not listed as a boolean. Reads before selection should still give `kAdcNotSelected`, since `Selected` runs ahead of the lookup in `GetValue`.

@@ -1,13 +1,16 @@
 // Stand-in of the outside auto-configuration library. The device it talks to is a pretend device
 // (qvadc_device.h): the INI file named by the knob kAdcProfileKnob, else qvadc.ini beside the
 // library. A file that cannot be read opens no device; one that does not parse opens a device that
-// does not answer (SelectDevice 16), the bad line noted on the OpenDevice call.
+// does not answer (SelectDevice 16), the bad line noted on the OpenDevice call. The language id, the
+// mode and the try address that a caller sets are read back from the device, unless its profile
+// answers those names itself.
 #include "platform/outside/qvadc/qvadc.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -28,8 +31,10 @@
 struct Device {
   DeviceProfile profile;
   bool selected = false;
-  WORD language = 0, mode = 0;
-  std::string tryAddress, community;
+  // Absent until the caller sets them, which tells a 0 or an empty text that was set from nothing
+  // set at all. The community name is only kept: a read of it answers the profile's.
+  std::optional<WORD> language, mode;
+  std::optional<std::string> tryAddress, community;
 };
 
 // The function-local static is built on first use and shared by all the exports. A handle counts
@@ -51,6 +56,27 @@
 // Decides two things: whether a read may write the caller's output, and whether SelectDevice marks
 // the device selected. A select code of 8 therefore opens the reads just as 0 does.
 bool Answers(INT code) { return code == kAdcOk || code == kAdcAlsoOk; }
+
+// The answer to a named attribute: the profile's own, else the value the caller has set under that
+// name, with code 0. nullopt when there is neither.
+std::optional<AdcAnswerText> FindAnswer(const Device& device,
+                                        std::map<std::string, AdcAnswerText> DeviceProfile::*answers,
+                                        const std::string& name) {
+  // The profile goes first, so it can still give such a name another value or a failure code.
+  const auto& known = device.profile.*answers;
+  if (auto it = known.find(name); it != known.end()) return it->second;
+  // A set value answers only the read of its own type: the two numbers as integers, the try
+  // address as a string, none of them as a boolean.
+  if (answers == &DeviceProfile::integers) {
+    std::optional<WORD> number;
+    if (name == "_QVZADC_LangId") number = device.language;
+    if (name == "_QVZADC_Mode") number = device.mode;
+    if (number) return AdcAnswerText{std::to_string(*number), kAdcOk};
+  }
+  if (answers == &DeviceProfile::strings && name == "_QVZADC_EWSTryAddress" && device.tryAddress)
+    return AdcAnswerText{*device.tryAddress, kAdcOk};
+  return std::nullopt;
+}
 
 // A boolean (as 0 or 1) or integer answer of the device; written only with the codes 0 and 8.
 template <class T>
@@ -68,18 +94,18 @@
   // name on an unselected device answers 4317, not 87.
   if (!name || !value || index != 0) return call.Return(kAdcBadArgument);
   // The member pointer picks the map, so one body serves booleans and integers. A name listed only
-  // in the other map answers 17.
-  const auto& known = device->profile.*answers;
-  auto it = known.find(name);
-  if (it == known.end()) return call.Return(kAdcUnknownAttribute);
+  // in the other map, and not set by the caller as an integer, answers 17.
+  const std::optional<AdcAnswerText> found = FindAnswer(*device, answers, name);
+  if (!found) return call.Return(kAdcUnknownAttribute);
   // SetAdcDeviceLine stored the number as decimal text after checking its range (0 or 1 for a
-  // boolean, 32 bits for an integer), so the cast to T below loses nothing.
-  const std::int64_t answer = qvout::ParseInteger(it->second.value).value_or(0);
+  // boolean, 32 bits for an integer), and a number the caller set is a WORD read as an integer, so
+  // the cast to T below loses nothing.
+  const std::int64_t answer = qvout::ParseInteger(found->value).value_or(0);
   // With "5;code=8" the caller gets 5 and code 8; with "5;code=16" it gets code 16 and `*value`
   // stays as it was.
-  if (Answers(it->second.code)) *value = static_cast<T>(answer);
+  if (Answers(found->code)) *value = static_cast<T>(answer);
   call.Arg("value", answer);
-  return call.Return(it->second.code);
+  return call.Return(found->code);
 }
 
 // Callers free the library after every call while their device stays open: the library keeps
@@ -152,7 +178,8 @@
   const DeviceProfile& p = device->profile;
   // A try address has to be set before this call to count. It is compared as text, byte for byte,
   // with the profile's address; an empty one matches any device.
-  if (!p.reachable || (!device->tryAddress.empty() && device->tryAddress != p.address.value))
+  const std::string tryAddress = device->tryAddress.value_or("");
+  if (!p.reachable || (!tryAddress.empty() && tryAddress != p.address.value))
     return call.Return(kAdcNoDevice);
   // With select=5 the caller gets 5 and later reads answer 4317.
   device->selected = Answers(p.selectCode);
@@ -217,10 +244,12 @@
   // The caller passes no buffer size; it is fixed by the name. The buffer must hold 32 bytes for
   // the community name and 256 for any other attribute.
   std::size_t size = attribute == "_QVZADC_CommunityName" ? kAdcCommunityBytes : kAdcAddressBytes;
+  // Declared out here because `text` points into it until the call returns.
+  std::optional<AdcAnswerText> found;
   if (!text) {
-    auto it = p.strings.find(attribute);
-    if (it == p.strings.end()) return call.Return(kAdcUnknownAttribute);
-    text = &it->second;
+    found = FindAnswer(*device, &DeviceProfile::strings, attribute);
+    if (!found) return call.Return(kAdcUnknownAttribute);
+    text = &*found;
   }
   if (Answers(text->code)) {
     // A text that fills the buffer goes without its NUL, as a careless device would send it.
